The light and dark style sheets each spell out the same rules for the status bar, tab pane, buttons, input fields, group boxes, tool tips, top panel and rankings tool bar. For nearly all of these rules only the colours differ. A change to a radius, a padding or a state must therefore be made twice by hand, and nothing reveals a copy that was forgotten. Please have these common rules written once, with each skin supplying only its colours and the rules that are really its own. Both skins must look exactly as they do today.

The light and dark sheets are two long literals that say almost the same thing. Both give QStatusBar a height of 27px, both give QTabWidget::pane a 2px border with an 8px radius, and both give QPushButton a 6px radius with a padding of 4px 14px. The selectors and the geometry agree, and the colours are what separates them. Only the layout of the mlskntlbr1 tool bar is already shared, through kToolBarLayout.

The cost appears when someone changes a rule. Suppose the button padding has to grow. The maintainer changes it in lightSheet, looks at the light skin and is satisfied, while darkSheet still has the old padding. Nothing fails to compile and no warning appears, because each literal is a valid style sheet by itself. The mistake only shows when somebody switches skins and compares.

The two texts also hide the differences that are intended. The light sheet gives FormLogin and SkinEditor a flat fill, because its general QDialog fill may be a picture. The dark sheet styles QHeaderView::section and the QTableView grid lines, and it sets a text colour on the input fields. A reader has to compare about twenty rules by eye to find these few.

The solution is one set of rules with named gaps for the colours, and one table of colours per skin. I turn kToolBarLayout into kSharedRules, put the common rules in front of the layout rules, and write each colour as a name such as ${pressedBack}. A small function, sharedRules, replaces every name with the value from the table it is given. lightSheet and darkSheet then contain their own rules and append the shared ones.

I consider numbered place markers with QString::arg, since lightSheet already uses %1 for its fill. With 32 colours that becomes hard to read: a rule with %17 in it says nothing, and inserting a colour in the middle means renumbering. Names keep the rule readable and allow the table to be in any order. The closing brace also matters, because it prevents a short name from matching the beginning of a longer one.

A struct with one member per colour is the other candidate. The compiler would then check the member names, but filling 32 members by position is easy to get wrong, and the function would still need a line for each member to place it in the text. A QList of name and value pairs is shorter, and each value stands beside its name. The price is that a missing name is not caught at compile time.

That price needs attention. If a table lacks a name, the text ${...} stays in the sheet, and Qt probably rejects the sheet or at least the rule around it. I state the requirement in a comment above the light table. It is also cheap to test, because a finished sheet must not contain the characters ${ anywhere.

The order of the rules has to survive. Both sheets give QToolBar#mlskntlbr1 a border-right, and the layout rules that follow set border: none under the same selector. The later rule wins, so the right border is not drawn today. If I put the colour rules after the layout, a line would appear beside the tool bar in both skins. In kSharedRules the colour rules therefore come first and the layout rules stay last.

The skins' own rules now come before all shared ones, which moves the header and grid rules of the dark sheet ahead of the rest. That is harmless, because no shared rule uses QHeaderView::section or QTableView. The fill for FormLogin and SkinEditor keeps its place directly after the general QDialog rule, and it wins by its more specific selector in any case.

The input fields need one separate decision. The dark sheet sets color: #e6edf6 on QLineEdit, QComboBox and QSpinBox, while the light sheet sets no text colour there and leaves it to the palette. Giving the light skin a value would change what it does on a desktop with different colours. I keep the shared rule free of a text colour and give the dark sheet a small rule of its own. The two rules set different properties, so Qt combines them.

Take the pressed button as an example. At present the light text contains QPushButton:pressed { background: #b5cbec; } and the dark text contains the same rule with #1f2733. With the new code the rule stands once with ${pressedBack}; the light table maps that name to #b5cbec and the dark table maps it to #1f2733. Both sheets receive exactly the text they have now. The tab pane shows that a value need not be a hex colour: paneBack is rgba(255, 255, 255, 215) for light and #252c37 for dark.

The background picture is a small trap. Its path goes into the light sheet through arg, and a folder name may contain almost any characters. If the colour replacement ran over the finished sheet, a folder that happened to contain ${barBack} would be altered. sharedRules therefore works on kSharedRules alone, and the fill is joined to the result without being searched. This also leaves the path handling in lightSheet as it is.

Callers should notice nothing. The skin editor goes through all() and applies an id, start-up applies the skin from the settings, and several GUI tests apply the light skin. They need no new argument, and no public name changes. Building a sheet now costs 32 replacements in a short text, which is negligible next to Qt restyling every open window.

A test should pin down three things through skins::styleSheet. Neither sheet may contain ${, which catches a forgotten or misspelt colour name. Some rules should appear with their exact colours for each skin, for instance the pressed button with #b5cbec and #1f2733. Finally, in both sheets the border: none rule of the tool bar must come after its border-right rule, because that order is the easiest thing to break when somebody later rearranges the shared rules.

@@ -2,9 +2,11 @@
  * Holds the two skins and turns an id into a palette plus an application-wide style sheet. Every
  * lookup goes through byId, so an unknown id falls back to the first entry of all(), the light
  * skin. apply records the resolved id in g_current, which current() reports. The light sheet is
- * rebuilt on each call so that it reflects whether the background picture exists at that moment,
- * and both sheets end with the shared tool bar layout rules. The dark palette goes with the dark
- * sheet because anything the sheet does not style still draws from the palette.
+ * rebuilt on each call so that it reflects whether the background picture exists at that moment.
+ * A sheet is the skin's own rules followed by kSharedRules, which both skins use with colours from
+ * their own table; a rule that differs in more than colour belongs in the skin's own part. The
+ * dark palette goes with the dark sheet because anything the sheet does not style still draws
+ * from the palette.
  */
 #include "skins.h"
 
@@ -20,12 +22,64 @@
 
 QString g_current = QStringLiteral("light");
 
-// Rules both skins share: the rankings tool bar's layout.
-const char* const kToolBarLayout = R"(
+// Rules both skins share. ${name} stands for a colour from the skin's table. The rankings tool
+// bar's layout comes last: its "border: none" has to win over the border-right set before it.
+const char* const kSharedRules = R"(
+QFrame#RzPanel1 { background: transparent; }
+QStatusBar { background: ${statusBack}; border-top: 1px solid ${statusLine}; min-height: 27px; max-height: 27px; }
+QStatusBar QLabel { color: ${statusText}; }
+QTabWidget::pane { border: 2px solid ${paneBorder}; border-radius: 8px; background: ${paneBack}; top: -1px; }
+QPushButton { border: 1px solid ${buttonBorder}; border-radius: 6px; padding: 4px 14px; color: ${buttonText};
+              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${buttonTop}, stop:1 ${buttonBottom}); }
+QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${hoverTop}, stop:1 ${hoverBottom}); }
+QPushButton:pressed { background: ${pressedBack}; }
+QPushButton:disabled { color: ${disabledText}; border-color: ${disabledBorder}; background: ${disabledBack}; }
+QPushButton:default { border: 2px solid ${defaultBorder}; }
+QLineEdit, QComboBox, QSpinBox { border: 1px solid ${inputBorder}; border-radius: 5px; padding: 3px 5px;
+                                 background: ${inputBack}; }
+QLineEdit:focus, QComboBox:focus { border: 1px solid ${inputFocus}; }
+QGroupBox { border: 1px solid ${groupBorder}; border-radius: 8px; margin-top: 10px; }
+QToolTip { border: 1px solid ${tipBorder}; background: ${tipBack}; color: ${tipText}; }
+QFrame#MlSkinPanel2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${panelTop}, stop:1 ${panelBottom});
+                      border-bottom: 1px solid ${panelLine}; }
+QToolBar#mlskntlbr1 { background: ${barBack}; border-right: 1px solid ${barLine}; }
+QToolBar#mlskntlbr1 QToolButton { color: ${toolText}; background: transparent; }
+QToolBar#mlskntlbr1 QToolButton:hover { background: ${toolHover}; }
+QToolBar#mlskntlbr1 QToolButton:checked { color: ${toolCheckedText}; background: ${toolCheckedBack}; }
 QToolBar#mlskntlbr1 { border: none; spacing: 1px; padding: 0px; }
 QToolBar#mlskntlbr1 QToolButton { font-family: Tahoma; font-size: 13px; border: none; padding-left: 14px;
                                   min-width: 178px; max-width: 178px; min-height: 45px; max-height: 45px; }
 )";
+
+// A name used in kSharedRules and the value that replaces it.
+struct Colour
+{
+    const char* name;
+    const char* value;
+};
+
+// Only the shared rules are searched for names, never the picture's path in the light sheet.
+QString sharedRules(const QList<Colour>& colours)
+{
+    QString rules = QString::fromLatin1(kSharedRules);
+    for (const Colour& c : colours)
+        rules.replace(QStringLiteral("${%1}").arg(QString::fromLatin1(c.name)), QString::fromLatin1(c.value));
+    return rules;
+}
+
+// Each skin's table has to give every name in kSharedRules a value; a name left out would stay
+// in the sheet as text.
+const QList<Colour> kLightColours{
+    {"statusBack", "#dfe8f5"}, {"statusLine", "#a9bcd8"}, {"statusText", "#1b3a66"},
+    {"paneBorder", "#8fa9cf"}, {"paneBack", "rgba(255, 255, 255, 215)"}, {"groupBorder", "#a9bcd8"},
+    {"buttonBorder", "#7f9cc6"}, {"buttonTop", "#ffffff"}, {"buttonBottom", "#dbe6f6"}, {"buttonText", "#143055"},
+    {"hoverTop", "#ffffff"}, {"hoverBottom", "#c6d9f4"}, {"pressedBack", "#b5cbec"}, {"defaultBorder", "#4f79b5"},
+    {"disabledText", "#8a96a8"}, {"disabledBorder", "#b9c6d8"}, {"disabledBack", "#eef1f5"},
+    {"inputBorder", "#8fa9cf"}, {"inputBack", "white"}, {"inputFocus", "#3d6fb6"},
+    {"tipBorder", "#7f9cc6"}, {"tipBack", "#ffffe8"}, {"tipText", "black"},
+    {"panelTop", "#ffffff"}, {"panelBottom", "#e4edf8"}, {"panelLine", "#c5d3e3"},
+    {"barBack", "rgb(246, 250, 253)"}, {"barLine", "#c5d3e3"}, {"toolText", "#2b3a4a"},
+    {"toolHover", "#e8f1fc"}, {"toolCheckedText", "rgb(47, 131, 235)"}, {"toolCheckedBack", "#dde9f8"}};
 
 QString lightSheet()
 {
@@ -44,59 +98,31 @@
     return QStringLiteral(R"(
 QMainWindow#MainForm, QDialog { %1 }
 QDialog#FormLogin, QDialog#SkinEditor { background: #f4f7fc; }
-QFrame#RzPanel1 { background: transparent; }
-QStatusBar { background: #dfe8f5; border-top: 1px solid #a9bcd8; min-height: 27px; max-height: 27px; }
-QStatusBar QLabel { color: #1b3a66; }
-QTabWidget::pane { border: 2px solid #8fa9cf; border-radius: 8px; background: rgba(255, 255, 255, 215); top: -1px; }
-QPushButton { border: 1px solid #7f9cc6; border-radius: 6px; padding: 4px 14px;
-              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dbe6f6); color: #143055; }
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c6d9f4); }
-QPushButton:pressed { background: #b5cbec; }
-QPushButton:disabled { color: #8a96a8; border-color: #b9c6d8; background: #eef1f5; }
-QPushButton:default { border: 2px solid #4f79b5; }
-QLineEdit, QComboBox, QSpinBox { border: 1px solid #8fa9cf; border-radius: 5px; padding: 3px 5px; background: white; }
-QLineEdit:focus, QComboBox:focus { border: 1px solid #3d6fb6; }
-QGroupBox { border: 1px solid #a9bcd8; border-radius: 8px; margin-top: 10px; }
-QToolTip { border: 1px solid #7f9cc6; background: #ffffe8; color: black; }
-QFrame#MlSkinPanel2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4edf8);
-                      border-bottom: 1px solid #c5d3e3; }
-QToolBar#mlskntlbr1 { background: rgb(246, 250, 253); border-right: 1px solid #c5d3e3; }
-QToolBar#mlskntlbr1 QToolButton { color: #2b3a4a; background: transparent; }
-QToolBar#mlskntlbr1 QToolButton:hover { background: #e8f1fc; }
-QToolBar#mlskntlbr1 QToolButton:checked { color: rgb(47, 131, 235); background: #dde9f8; }
 )")
                .arg(fill) +
-           QString::fromLatin1(kToolBarLayout);
+           sharedRules(kLightColours);
 }
+
+const QList<Colour> kDarkColours{
+    {"statusBack", "#151a22"}, {"statusLine", "#3a4556"}, {"statusText", "#b9c7da"},
+    {"paneBorder", "#3d4b60"}, {"paneBack", "#252c37"}, {"groupBorder", "#3d4b60"},
+    {"buttonBorder", "#52627a"}, {"buttonTop", "#3a4658"}, {"buttonBottom", "#2b3443"}, {"buttonText", "#e6edf6"},
+    {"hoverTop", "#46556b"}, {"hoverBottom", "#334052"}, {"pressedBack", "#1f2733"}, {"defaultBorder", "#5b8fd6"},
+    {"disabledText", "#6d7a8c"}, {"disabledBorder", "#3a4556"}, {"disabledBack", "#262d38"},
+    {"inputBorder", "#52627a"}, {"inputBack", "#1a1f27"}, {"inputFocus", "#5b8fd6"},
+    {"tipBorder", "#52627a"}, {"tipBack", "#2b3443"}, {"tipText", "#e6edf6"},
+    {"panelTop", "#2e3846"}, {"panelBottom", "#232a35"}, {"panelLine", "#3a4556"},
+    {"barBack", "#1f2630"}, {"barLine", "#3a4556"}, {"toolText", "#c9d5e4"},
+    {"toolHover", "#2a3442"}, {"toolCheckedText", "#6aa8f5"}, {"toolCheckedBack", "#2c3a4e"}};
 
 QString darkSheet()
 {
     return QStringLiteral(R"(
 QMainWindow#MainForm, QDialog { background-color: #1e242e; }
-QFrame#RzPanel1 { background: transparent; }
-QStatusBar { background: #151a22; border-top: 1px solid #3a4556; min-height: 27px; max-height: 27px; }
-QStatusBar QLabel { color: #b9c7da; }
-QTabWidget::pane { border: 2px solid #3d4b60; border-radius: 8px; background: #252c37; top: -1px; }
-QPushButton { border: 1px solid #52627a; border-radius: 6px; padding: 4px 14px;
-              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4658, stop:1 #2b3443); color: #e6edf6; }
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #46556b, stop:1 #334052); }
-QPushButton:pressed { background: #1f2733; }
-QPushButton:disabled { color: #6d7a8c; border-color: #3a4556; background: #262d38; }
-QPushButton:default { border: 2px solid #5b8fd6; }
-QLineEdit, QComboBox, QSpinBox { border: 1px solid #52627a; border-radius: 5px; padding: 3px 5px;
-                                 background: #1a1f27; color: #e6edf6; }
-QLineEdit:focus, QComboBox:focus { border: 1px solid #5b8fd6; }
-QGroupBox { border: 1px solid #3d4b60; border-radius: 8px; margin-top: 10px; }
-QToolTip { border: 1px solid #52627a; background: #2b3443; color: #e6edf6; }
+QLineEdit, QComboBox, QSpinBox { color: #e6edf6; }
 QHeaderView::section { background: #2b3443; color: #dbe4ef; border: 1px solid #3a4556; padding: 2px; }
 QTableView { gridline-color: #3a4556; }
-QFrame#MlSkinPanel2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2e3846, stop:1 #232a35);
-                      border-bottom: 1px solid #3a4556; }
-QToolBar#mlskntlbr1 { background: #1f2630; border-right: 1px solid #3a4556; }
-QToolBar#mlskntlbr1 QToolButton { color: #c9d5e4; background: transparent; }
-QToolBar#mlskntlbr1 QToolButton:hover { background: #2a3442; }
-QToolBar#mlskntlbr1 QToolButton:checked { color: #6aa8f5; background: #2c3a4e; }
-)") + QString::fromLatin1(kToolBarLayout);
+)") + sharedRules(kDarkColours);
 }
 
 QPalette darkPalette()
